The traceability tests have no case for a reversal made while the service is slow to reply. Please cover a weighed side that is reversed at once while each reply arrives late. The service should get the weight report once, followed by its cancellation, and both should succeed. Otherwise a slow network could lead to a repeated or misplaced event without a test failing.

The case I want to pin down is a reply that is late but still good. The stand-in service already offers this through `servico::Falha::Atraso`, which gives the usual reply after `atrasoMs` milliseconds. It differs from silence, because the client should accept the late answer and not treat the attempt as failed. A reversal is the most sensitive moment for it: the cancellation joins the queue while the weight report is probably still waiting for its answer, so a repeated report or a swapped order would leave the service with the wrong final state.

The new case sets the delay to 500 ms and leaves `quantidade` at its default of 0, which means every request to a resource is late. The default delay is 3000 ms, but I prefer 500 because it is probably well inside the client's read time-out and keeps the test short on both databases. I do not assert how many events are pending right after the reversal, since that depends on the speed of the machine. The final list of events does not depend on it: if the first reply happens to arrive before the reversal, the expected result is the same.

The check compares the whole list from `eventos()` with exactly two bodies, so a duplicate, a missing event and a wrong order each fail it. That needs the expected `AtualizaPeso` body, which the loop over `gravados` currently assembles inline from the sequence, the side and the weight formatted with two decimals. Copying that formatting into a second test would leave two places to keep in step, so I move it into a fixture helper that takes the values of one `ladoGravado` signal. The loop keeps `sequencia` and `banda`, because the labels in `rotulos` still use them.

As an example, a scale reading of 250 for an animal of species 1 should be recorded as 247.3 under the demo plant's factor and tare. The present loop turns that into `"in_peso":"247.30"`, and the helper gives the same text from the same signal. For the late reversal, the expected list is that `AtualizaPeso` body followed by a `CancelaPeso` body with the same sequence and side and the lot. If the client gave up on the late reply and sent the weight again, the list would hold three entries and the comparison would fail.

The test also looks at the database before it waits for the worker: `carcacas()` must already be 0 once `btnEstornarClick` returns. After the wait, the first log row must read "Executada" and the second must carry "Peso cancelado com sucesso", which shows that the late replies were read and recorded as successes. I take both the sequence and the side from the signal and do not fix them, because which side comes first depends on the demo day.

@@ -55,6 +55,11 @@
             .arg(ultimo)
             .toStdString();
     }
+    // The weight report of a recorded side, from the values its ladoGravado carried.
+    std::string corpoPeso(const QList<QVariant>& gravado) {
+        return corpo("AtualizaPeso", gravado[1].toLongLong(), gravado[2].toString(),
+                     QString("\"in_peso\":\"%1\"").arg(gravado[3].toDouble(), 0, 'f', 2));
+    }
     QString loteEcoTrace() {
         return tela->consultas().Q_LoteAbate.asString("ID_ORDEM_COMPRA_GADO") + "-" +
                tela->consultas().Q_LoteAbate.asString("SEQUENCIA");
@@ -92,8 +97,7 @@
     for (const auto& g : gravados) {
         const qint64 sequencia = g[1].toLongLong();
         const QString banda = g[2].toString();
-        esperados.push_back(corpo("AtualizaPeso", sequencia, banda,
-                                  QString("\"in_peso\":\"%1\"").arg(g[3].toDouble(), 0, 'f', 2)));
+        esperados.push_back(corpoPeso(g));
         rotulos << QString("Lote %1 - Banda %2 - Sequência %3")
                        .arg(loteEcoTrace())
                        .arg(banda == "A" ? 1 : 2)
@@ -121,6 +125,31 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[1], corpo("CancelaPeso", sequencia, banda,
                           "\"in_nr_lote_abate\":\"" + loteEcoTrace() + "\""));
+    EXPECT_EQ(logs("mensagem_retorno").value(1), "Peso cancelado com sucesso");
+}
+
+// Every reply comes late, but it comes: a side reversed right after its recording is reported
+// once and then cancelled, in this order, and neither event is sent again.
+TEST_P(TelaRastreabilidade, EstornoComServicoLentoSegueAPesagemSemRepetir) {
+    servico::ConfiguracaoFalha f;
+    f.falha = servico::Falha::Atraso;
+    f.atrasoMs = 500;
+    servico->definirFalha(f);
+    abrir();
+    iniciar();
+    QSignalSpy gravados(tela.get(), &ControladorPesagemAbate::ladoGravado);
+    pesar(250);
+    ASSERT_EQ(gravados.size(), 1);
+    ui.respostaPerguntas = true;
+    tela->btnEstornarClick();
+    EXPECT_EQ(carcacas(), 0);
+    esperarEnvio();
+    const std::vector<std::string> esperados{
+        corpoPeso(gravados[0]),
+        corpo("CancelaPeso", gravados[0][1].toLongLong(), gravados[0][2].toString(),
+              "\"in_nr_lote_abate\":\"" + loteEcoTrace() + "\"")};
+    EXPECT_EQ(eventos(), esperados);
+    EXPECT_EQ(logs("situacao").value(0), "Executada");
     EXPECT_EQ(logs("mensagem_retorno").value(1), "Peso cancelado com sucesso");
 }
 
